The Popcan benchmarks only run on a fixed choice of levels: the build and move benchmarks take the largest shipped board, and the solver benchmark proves the whole set in one pass. Someone studying a single slow level cannot time it alone. Please let `--popcan_level=N` restrict all three benchmarks to shipped level N, with the proof repeated and reported in milliseconds. A value that is not a shipped level should stop the program with a message. Results should name the chosen level, and BM_OneMove should always name its level. Without the option, the same work is timed as today.

The level each benchmark works on is fixed in the code. BM_BuildLargestBoard and BM_OneMove both take their level from LargestLevel, and BM_ProveAllLevels walks the whole manifest and solves every level that parses. The program ends in BENCHMARK_MAIN(), whose generated main knows the library's own flags and rejects everything else. So there is no way to ask for one level without changing the source and rebuilding.

This matters most for the solver. BM_ProveAllLevels is registered with Iterations(1) and kSecond, so it yields one number for the whole set. If one level dominates that number, the output does not show it, and a change to the solver cannot be measured on that level alone. Building and moving have the same limit: the largest board is a sensible worst case, but it is not always the board under study.

I make the choice a command-line flag, because the library's own options, such as the filter, are given the same way. An environment variable would let me keep BENCHMARK_MAIN(), but a mistyped variable name would be ignored silently, while a mistyped flag is still reported as unrecognized. Registering one benchmark per manifest entry is another possibility. It would read the manifest on every start and flood the default listing with hundreds of names, so I leave the default set of benchmarks alone.

The flag needs a hand-written main. It calls benchmark::Initialize first, which consumes the library's flags and leaves the others in argv. TakeLevelFlag then removes `--popcan_level=` arguments and compacts the rest, so ReportUnrecognizedArguments still sees and rejects anything unknown. After that come RunSpecifiedBenchmarks and Shutdown, as in the standard main. The chosen level is a std::optional<int>, so "not given" needs no special number, and BenchLevel falls back to LargestLevel when it is empty.

The value has to be checked against the manifest and not just parsed as a number. MapLayer::Init takes a virtual level, and the rule core has CalculateRealLevel to turn one into a real level. A number above the shipped range would therefore probably still build some board, and the result would carry a level number that has no file. Checking once in TakeLevelFlag, before any benchmark runs, also means the three benchmarks cannot disagree about whether the level exists.

Take `--popcan_level=12`, assuming the manifest lists level 12. Today the program reports an unrecognized argument and stops. With the flag handled, BM_OneMove computes level - 1 and reads popcanLevels/Level_11, and its label is "level 12". BM_ProveAllLevels skips every manifest entry whose level is not 12, so levels holds one element, and if the solver succeeds the label is "1 of 1 solved, level 12".

Now take `--popcan_level=12x`. std::from_chars reads 12 and stops at the x, so the end pointer is not the end of the argument, and the value is refused with a message on stderr and exit code 1. An empty value fails through the error code, and a number that is missing from the manifest fails in IsShipped. All three cases share the one message, which quotes the value as it was typed. If the flag is given twice with valid values, the last one wins, which is the usual behaviour for a flag.

The proof needs more than a filter in its loop. With Iterations(1) and kSecond, a small level would be timed once and could well be printed as 0.000 s, which is useless for comparing two solvers. So main registers BM_ProveAllLevels itself, after the flag is known. For a chosen level it uses kMillisecond and lets the library pick the iteration count. Otherwise it keeps kSecond and Iterations(1). The static BENCHMARK registrations run before main, so the proof stays last in the order, and its default name keeps the iterations suffix that the library adds.

One failure would otherwise be silent. BM_ProveAllLevels skips levels that cannot be read or parsed, which is acceptable for a total over many. For a single chosen level the same skip would leave levels empty, and the benchmark would time an empty loop and print "0 of 0 solved". When a level was chosen and none was loaded, I call SkipWithError with "no level", the text BM_OneMove already uses. Without the flag, an empty list still gives the same label as today.

BM_OneMove sets no label at the end of its timing loop today, so two runs on different levels would look the same in saved output. I set "level N" there in every run. This is the one visible difference without the flag, and it is useful there too, because the largest level can change when the shipped set changes. I set the label after the loop, because the library documents SetLabel for use once timing has ended. In the proof's label the level appears only when one was chosen, since otherwise there is no single level to name.

The benchmark names stay as they are, although BM_BuildLargestBoard no longer describes a run on a chosen level exactly. Renaming them would break existing filters and comparisons with saved results, and the labels make the actual level clear. The comments do need care: the one above Manifest says that two benchmarks pick the level with the most cells and that the third solves each level it can parse. Both statements become defaults, so I reword that comment and describe the flag at the top of the file.

To verify this, I would first list the benchmarks without the flag and check that the names and their order are unchanged. Then I would run with a valid level and check that the labels of BM_OneMove and the proof name it, and that the proof is reported in milliseconds. Values such as 0, 12x, an empty string and a number beyond the manifest should each exit with code 1 before anything is timed. An unknown flag next to a valid `--popcan_level` should still be rejected, which confirms that the argument list is compacted correctly.

@@ -1,7 +1,17 @@
 // Popcan costs: building the largest shipped board as the game does (level
 // file, board template, every cell object), one move of the rule core, and
 // proving every shipped level with the solver.
+//
+// --popcan_level=N runs all three on shipped level N instead.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +28,10 @@
 namespace {
 
 // The manifest lists the shipped levels with their sizes and files, and each benchmark starts from
-// it. Two of them use it to pick the level with the most cells, one building it through a MapLayer
-// and one playing moves on the plain grid; the third solves each level it can parse. Loading the
-// manifest also sets the resource root, so it has to come before the other resource reads.
+// it. Unless --popcan_level names a level, two of them use it to pick the level with the most cells,
+// one building it through a MapLayer and one playing moves on the plain grid, and the third solves
+// each level it can parse. Loading the manifest also sets the resource root, so it has to come
+// before the other resource reads.
 nlohmann::json Manifest() {
   engine::Resources::SetRoot(PASTIME_RES_DIR);
   auto text = engine::Resources::ReadText("popcanLevels/manifest.json");
@@ -41,9 +52,47 @@
   return best;
 }
 
+// The level given with --popcan_level; empty when the flag is absent.
+std::optional<int> chosenLevel;
+
+// The level to build and to play: the chosen one, else the largest.
+int BenchLevel(const nlohmann::json& m) { return chosenLevel ? *chosenLevel : LargestLevel(m); }
+
+bool IsShipped(const nlohmann::json& m, int level) {
+  for (auto& e : m)
+    if (e["level"].get<int>() == level) return true;
+  return false;
+}
+
+// Takes --popcan_level=N out of the arguments, as benchmark::Initialize does with its own flags, and
+// leaves the others in place. False (with a message) when N is not a level of the manifest: the map
+// layer takes virtual levels, so a number past the last file could build some other board.
+bool TakeLevelFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--popcan_level=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kFlag.size());
+    const char* last = value.data() + value.size();
+    int level = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, level);
+    if (ec != std::errc() || end != last || !IsShipped(Manifest(), level)) {
+      std::fprintf(stderr, "--popcan_level: \"%s\" is not a shipped level\n", value.data());
+      return false;
+    }
+    chosenLevel = level;
+  }
+  argc = kept;
+  return true;
+}
+
 void BM_BuildLargestBoard(benchmark::State& state) {
   engine::Log::SetPrintLevel(engine::LogLevel::Off);
-  int level = LargestLevel(Manifest());
+  int level = BenchLevel(Manifest());
   engine::RenderAssets::SetRoot(PASTIME_RES_DIR);
   engine::RenderAssets::RegisterResolvers();
   engine::Runtime rt;
@@ -67,7 +116,7 @@
 
 void BM_OneMove(benchmark::State& state) {
   auto m = Manifest();
-  int level = LargestLevel(m);
+  int level = BenchLevel(m);
   // Level files are numbered from 0, so level 12 is read from Level_11.
   auto text = engine::Resources::ReadText("popcanLevels/Level_" + std::to_string(level - 1));
   popcan::Level lv;
@@ -92,6 +141,7 @@
     }
     benchmark::DoNotOptimize(p);
   }
+  state.SetLabel("level " + std::to_string(level));
 }
 BENCHMARK(BM_OneMove)->Unit(benchmark::kNanosecond);
 
@@ -99,6 +149,7 @@
   auto m = Manifest();
   std::vector<popcan::Level> levels;
   for (auto& e : m) {
+    if (chosenLevel && e["level"].get<int>() != *chosenLevel) continue;
     auto text = engine::Resources::ReadText("popcanLevels/" + e["file"].get<std::string>());
     popcan::Level lv;
     std::string err;
@@ -106,16 +157,35 @@
     // levels, not manifest entries.
     if (text && popcan::ParseLevel(*text, lv, err)) levels.push_back(std::move(lv));
   }
+  // A chosen level that was skipped leaves nothing to time.
+  if (chosenLevel && levels.empty()) {
+    state.SkipWithError("no level");
+    return;
+  }
   int solved = 0;
   for (auto _ : state) {
     // Reset for each pass so that the label shows one pass's result and not a running sum.
     solved = 0;
     for (auto& lv : levels) solved += popcan::Solve(lv.board, lv.startRow, lv.startCol).solved;
   }
-  state.SetLabel(std::to_string(solved) + " of " + std::to_string(levels.size()) + " solved");
+  std::string label = std::to_string(solved) + " of " + std::to_string(levels.size()) + " solved";
+  if (chosenLevel) label += ", level " + std::to_string(*chosenLevel);
+  state.SetLabel(label);
 }
-BENCHMARK(BM_ProveAllLevels)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLevelFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here because its settings depend on the flag: the whole set is proved once, while a
+  // single level may be too quick for one pass and is repeated like the other benchmarks.
+  auto* prove = benchmark::RegisterBenchmark("BM_ProveAllLevels", BM_ProveAllLevels);
+  if (chosenLevel)
+    prove->Unit(benchmark::kMillisecond);
+  else
+    prove->Unit(benchmark::kSecond)->Iterations(1);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
